When new stock is warehoused with components in the set list, the confirmation question names only the goods number and trade name being taken in. It does not say that the components go out of stock in the same step, so the person agrees without knowing it. The question should also show which components are shipped and in what quantity, and stay short for large sets. Goods without components keep today's question.

The confirmation in `CommitNewStock` is built from four values: the goods number and the trade name, each with its column title. It is the same text for a plain warehousing and for a set composed from stock, although `ProposeComponentsCost` just before it already treats the composition as something that uses up components. The declaration of `AddSetCellGoodsTurn` says that with `ship` it ships each component times the multiplier, so answering Yes moves goods in two directions while the question names one. `ConfirmSetShortages` asks about components too, but only about those that would fall below zero, so a set with enough stock probably goes through without any mention of them.

I put the information into the existing question instead of adding a second box, because the person should make one decision with the facts in front of them. The text is decided by the set list and not by `kind`: a new set goods can be entered through the plain call as well, and its components probably ship in the same way. The rows come straight from `SetListView`. `EachSetComponent` would load stock rows that this text does not need, and it covers only the components that can be read, whereas the question should name what the person sees in the list.

Take a set with goods number S-1 and trade name ギフト, a bought quantity of 3, and two components: A-1 with count 2 and B-1 with count 0.1. Today the question ends at 入庫してもよろしいですか and mentions neither A-1 nor B-1. With the new text, a blank line and a heading follow, then A-1 with × 6 and B-1 with × 0.3, each followed by its trade name. The product for B-1 is not exactly 0.3 in binary floating point, so I format quantities through `nsDouble::ToStr` with four decimals, rounded half up, with trailing zeros trimmed. A quantity with more decimals is therefore shown rounded, which affects the display alone.

With an empty set list, or a bought quantity that is unset or 0, the helper returns an empty string, and the question is character for character the one asked today. A component with an empty count appears with × 0, because an unset `nsDouble` converts to 0. A long set could make the box taller than the screen, so ten components are listed and the remainder is given as a number: twelve components give ten lines and ほか2件. The component text goes in as an argument of the format and not as part of it, so a percent sign in a trade name does no harm.

Answering No still puts the focus on the stock grid and returns. A test should pin down the unchanged question for goods without components, the multiplied quantities for a set with a bought quantity above 1, and the boundary between ten and eleven components. Any existing test that compares the whole question text for a set would need the longer text, which still has to be checked.

@@ -25,7 +25,36 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The components the question names one by one; the rest of a larger set is only counted.
+constexpr int kListedComponents = 10;
+
+// What the question adds for a set goods: its components with the quantities that leave the
+// stock for that many sets. Empty when the list holds no component or no set is made.
+UnicodeString ComponentsShippedText(const QTreeWidget& list, double sets)
+{
+    const int components = list.topLevelItemCount();
+    if (components == 0 || sets == 0)
+        return {};
+    UnicodeString text = u"\n\n次の構成品を在庫から出庫します。"_s;
+    const int listed = std::min(components, kListedComponents);
+    for (int i = 0; i < listed; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const nsDouble count(item->text(2));
+        const nsDouble quantity(count * sets);
+        text += vcl::Format(u"\n・%s × %s %s", item->text(0), quantity.ToStr(4, vtRoundHalfUp, true), item->text(1));
+    }
+    if (components > listed)
+        text += vcl::Format(u"\nほか%d件", components - listed);
+    return text;
+}
+
+} // namespace
 
 void TWarehousingForm::FocusStockGrid()
 {
@@ -46,8 +75,10 @@
     // Shown before the question, so that the proposed cost can still be changed.
     if (kind == whComposition)
         ProposeComponentsCost();
-    if (nsLib::YesNoMsgBox(this, u"%s[%s] %s[%s]を入庫してもよろしいですか", name(dfGoodsTurn), goodsTurn,
-                           name(dfTradeName), tradeName) != 0) {
+    // A set takes its components out of stock in the same step: the question says so.
+    const UnicodeString shipped = ComponentsShippedText(*SetListView, NumberOf(NStockEdit));
+    if (nsLib::YesNoMsgBox(this, u"%s[%s] %s[%s]を入庫してもよろしいですか%s", name(dfGoodsTurn), goodsTurn,
+                           name(dfTradeName), tradeName, shipped) != 0) {
         FocusStockGrid();
         return;
     }
